On Windows, when a plug-in fails to load because of a DLL further down its import chain, the error only says that some DLL imported by one of its DLLs is missing. When the plug-in or one of its DLLs is built for another processor, the error has just the system's general text and no culprit.

The message should name the DLL that is missing and the DLLs through which the plug-in needs it. For a wrong-format failure, it should say which file is built for which machine, and what vesk-host is built for. This spares users a search with separate tools.

The Windows load path already tries to explain one kind of failure. When `LoadLibraryExA` leaves `ERROR_MOD_NOT_FOUND`, `load` calls `missingImports` and appends the names that function returns. The idea is right, but `missingImports` reads the import list of one file only, the plug-in itself. Any import that exists beside the plug-in or on the DLL search path is passed over with `continue`, and nobody asks what that DLL needs in turn.

The consequence is the fallback text. If every direct import is present, `missing` is empty and the message ends in " (a DLL that one of its DLLs imports is missing)". That is an admission that the host knows the category of the fault but not the culprit. The user then has to go through the DLLs one by one, although `importedModules` can read any PE file and not just the plug-in.

The second gap is `ERROR_BAD_EXE_FORMAT`. The condition in `load` tests for `ERROR_MOD_NOT_FOUND` alone, so this code gets only what `systemMessage` returns. That function formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the system's text cannot contain the name of the file concerned. The usual cause is a mix of 32-bit and 64-bit files, and the offending file may be the plug-in or a DLL it pulls in.

Both gaps have the same remedy, which is to walk the imports to the end and note what is wrong with each file on the way. I therefore turn `missingImports` into `importFaults`, which returns two lists for the message: the DLLs that are found nowhere, and the files built for another machine. `load` picks the list that fits the error code the loader gave, so a stray file of the other kind does not confuse the explanation.

The walk is breadth-first over a growing vector rather than recursive. A recursive version would be shorter, but it could reach a DLL through a long chain first and mark it as seen before the plug-in's own import of it is examined. A directly missing DLL would then be described as an indirect one. With breadth-first order the plug-in's own imports are settled first, and each indirect DLL is reported by a shortest chain. The `seen` set, keyed by the lower-case name, also ends the walk when two DLLs import each other.

Take a plug-in `gain.dll` that imports `strings.dll`, which lies beside it, while `strings.dll` imports `base.dll`, which is nowhere. Under the present lines `strings.dll` is found, `missing` stays empty, and the message ends in the fallback text. Under the new lines `strings.dll` is queued, its import `base.dll` fails both lookups, and the message ends in " (it imports base.dll via strings.dll, found neither beside it, beside vesk-host nor on the DLL search path)".

Now take an x64 host and the same plug-in, also x64, with an x86 `strings.dll` beside it, and let the loader answer with `ERROR_BAD_EXE_FORMAT`. Today the message stops after the system's text. With the change, the plug-in's own header agrees with the host, the header of `strings.dll` does not, and the message gains " (strings.dll is built for x86; this vesk-host is built for x64)". If the plug-in itself is the x86 file, the subject is "it" instead of a DLL name.

The folder to search needs care. It is tempting to look for the imports of `strings.dll` beside `strings.dll`, but `load` uses `LOAD_WITH_ALTERED_SEARCH_PATH`, and that puts the folder of the module named in the call at the front of the search for its dependencies as well. So `folder` remains the plug-in's folder for the whole walk. That also keeps the words "found neither beside it" true for indirect imports, since "it" is the plug-in.

To follow a DLL that is not beside the plug-in, I need its full path. The present probe loads it with `LOAD_LIBRARY_AS_DATAFILE`, and `GetModuleFileNameA` does not give a path for such a handle. I keep that probe as the judge of whether the DLL can be found, and then ask `SearchPathA` where it is. The two search orders are close but not guaranteed to be identical, so a failed `SearchPathA` only means that this branch is not followed. It never makes a DLL count as missing.

DLLs under the Windows system folder are not followed. They import a large number of other system DLLs, and a fault there is not something a plug-in user can act on. Names beginning with `api-ms-` or `ext-ms-` are skipped as before, because the loader resolves them itself. The existing fallback text therefore has to stay for a failure with `ERROR_MOD_NOT_FOUND` in which the walk finds nothing.

The machine comes from the file header of each PE file, read by `machineOf`, and is compared with the header of the running executable. Reading the host's own header is simpler than a set of compiler macros and is right for whichever build is running. A file without valid headers gives `IMAGE_FILE_MACHINE_UNKNOWN` and is not accused of anything, so a text file passed as a plug-in still gets just the system's message. A file for another machine is reported and its imports are not followed, because they would normally be for that other machine too and would only repeat the complaint.

The wording for a direct import does not change: its label is its bare name, and the sentence around it is the same. Two differences are visible when a direct import is missing. The list can now also contain indirect ones, each with its "via" part, and a name that appears twice in an import list is given once. The extra work happens only after a load has failed, so a plug-in that loads pays nothing for it.

The signature of `load` and its return value stay as they are, and its header promises a message that names the path and the cause, which this follows more closely. The helpers sit in the unnamed namespace of the Windows branch, so the other platforms gain nothing but three standard includes. There is no new switch either, as nobody would want the vaguer message.

Tests on Windows should pin down the chain. One needs a plug-in whose direct import is present while that import's own dependency is deleted, and should check for both names joined by "via". A second should delete a direct import and check that its name appears without "via". A third should place a DLL for another machine beside the plug-in and check that the message names it and both machines, and two DLLs that import each other would show that the walk ends.

@@ -9,6 +9,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <vector>
 
 #include "plugins/module_imports.h"
 #include "plugins/module_record.h"
@@ -43,6 +46,42 @@
 
 namespace {
 
+// The machine the PE file at `path` was built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no valid one.
+WORD machineOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof dos) ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+// The machine of the running executable, from its header in memory.
+WORD hostMachine() {
+    const char* base = reinterpret_cast<const char*>(::GetModuleHandleA(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
     const DWORD length = ::FormatMessageA(
@@ -57,26 +96,73 @@
     return message;
 }
 
-// After a failed load for want of a module: the DLLs that `path` imports and
-// that are neither beside it nor found on the DLL search path (the host's
-// folder included). System API sets are resolved by the loader itself.
-std::string missingImports(const std::string& path, const std::string& folder) {
-    std::string missing;
-    for (const std::string& name : importedModules(path)) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.rfind("api-ms-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0) continue;
-        if (::GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool inSystemFolder(const std::string& file) {
+    char folder[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryA(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return lowerCase(file).rfind(lowerCase(std::string(folder, length)) + "\\", 0) == 0;
+}
+
+// What a walk over the imports of a module found, as lists for the error
+// message. A DLL that is imported indirectly reads "x.dll via y.dll".
+struct ImportFaults {
+    std::string missing;  // DLLs found nowhere
+    std::string foreign;  // files built for another machine than the host
+};
+
+// After a failed load: walks the DLLs that `path` imports and those that they
+// import in turn. The loader looks for all of them in `folder`, the folder of
+// `path`, and then on the DLL search path (the host's folder included).
+// System API sets are resolved by the loader itself, and DLLs in the system
+// folder are not followed.
+ImportFaults importFaults(const std::string& path, const std::string& folder) {
+    struct Module {
+        std::string file;
+        std::string label;  // empty for `path` itself
+    };
+    ImportFaults faults;
+    std::set<std::string> seen;
+    std::vector<Module> modules;
+    modules.push_back({path, ""});
+    // Breadth first, so that a direct import is never reported as indirect.
+    for (std::size_t next = 0; next < modules.size(); ++next) {
+        const Module from = modules[next];  // a copy: the list grows below
+        const WORD machine = machineOf(from.file);
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != hostMachine()) {
+            faults.foreign += (faults.foreign.empty() ? "" : ", ") +
+                              (from.label.empty() ? std::string("it") : from.label) +
+                              " is built for " + machineName(machine);
             continue;
         }
-        HMODULE found = ::LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (found != nullptr) {
-            ::FreeLibrary(found);
-            continue;
+        for (const std::string& name : importedModules(from.file)) {
+            const std::string lower = lowerCase(name);
+            if (lower.rfind("api-ms-", 0) == 0 || lower.rfind("ext-ms-", 0) == 0) continue;
+            if (!seen.insert(lower).second) continue;
+            const std::string label = name + (from.label.empty() ? "" : " via " + from.label);
+            std::string file = folder + "\\" + name;
+            if (::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                HMODULE found = ::LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+                if (found == nullptr) {
+                    faults.missing += (faults.missing.empty() ? "" : ", ") + label;
+                    continue;
+                }
+                ::FreeLibrary(found);
+                // A module loaded as a data file has no file name to ask for.
+                char where[MAX_PATH];
+                const DWORD length =
+                    ::SearchPathA(nullptr, name.c_str(), nullptr, MAX_PATH, where, nullptr);
+                if (length == 0 || length >= MAX_PATH) continue;
+                file.assign(where, length);
+            }
+            if (!inSystemFolder(file)) modules.push_back({file, label});
         }
-        missing += (missing.empty() ? "" : ", ") + name;
-    }
-    return missing;
+    }
+    return faults;
 }
 
 // A real host keeps the modules its plug-ins import (the string library)
@@ -131,15 +217,20 @@
     ::SetErrorMode(previousMode);
     if (module == nullptr) {
         error = "cannot load " + path + " as a shared library: " + systemMessage(why);
-        if (why == ERROR_MOD_NOT_FOUND) {
+        if (why == ERROR_MOD_NOT_FOUND || why == ERROR_BAD_EXE_FORMAT) {
             const std::size_t slash = target.find_last_of('\\');
-            const std::string missing = missingImports(
+            const ImportFaults faults = importFaults(
                 target, slash == std::string::npos ? std::string(".") : target.substr(0, slash));
-            error += missing.empty()
-                         ? " (a DLL that one of its DLLs imports is missing)"
-                         : " (it imports " + missing +
-                               ", found neither beside it, beside vesk-host nor on the DLL "
-                               "search path)";
+            if (why == ERROR_MOD_NOT_FOUND) {
+                error += faults.missing.empty()
+                             ? " (a DLL that one of its DLLs imports is missing)"
+                             : " (it imports " + faults.missing +
+                                   ", found neither beside it, beside vesk-host nor on the DLL "
+                                   "search path)";
+            } else if (!faults.foreign.empty()) {
+                error += " (" + faults.foreign + "; this vesk-host is built for " +
+                         machineName(hostMachine()) + ")";
+            }
         }
         return false;
     }
